The tests for whole numbers promise that results too large for 128-bit arithmetic are held to the identities of division. In fact, the only quotients checked at that size come from dividing a product by one of its own factors, so the remainder expected is always 0. A wrong remainder, or a quotient off by one, could pass unnoticed, and the report's exact fractions rest on this division. Please cover division with a remainder for large numbers: all sign combinations, numbers whose 32-bit parts have extreme values, and some results known in advance. The random numbers should also use full 32-bit parts.

The opening comment says that results agree with 128-bit arithmetic where that holds them, and with the identities of division elsewhere. The second half of that sentence is thinner than it sounds. The check for large products divides `A * B` by `A`, expects `b` back and expects `r.istNull()`. That is an identity of division, but only the special case in which nothing is left over.

That special case is a weak one. When the dividend is an exact multiple of the divisor, the remainder that `Dividiere` has to deliver is 0, so the size and the sign of a real remainder beyond 128 bits are never looked at. A long division that handles its last correction wrongly could still be right for every exact multiple in the table and wrong right beside it.

The general statement is short: `q * b + r` equals `a`, the magnitude of `r` is smaller than that of `b`, and `r` is either 0 or has the sign of `a`. Together these three conditions leave exactly one possible pair of quotient and remainder, so checking them is as strong as comparing with a reference value. They also need no wider reference type, and that is what makes them useful beyond 128 bits.

I put the three conditions into one helper, `fGzPrüfeDivision`, and let it compare `a / b` with the quotient from `Dividiere` too. The header documents truncation towards zero and a remainder with the sign of `a`, so the helper expects only what the class promises. The failure text sits in a lambda that is called after `<<`. GoogleTest evaluates that part only when a check fails, so passing cases do not pay for the decimal digits of both operands.

The first place to use it is directly beside the exact product. For the values `A = 2^96 + 123456789` and `B = 2^120 - 3`, the present lines divide `A * B` by `A` and see quotient `B` and remainder 0. The new lines also divide `A * B + 1`, which must give `B` and 1, and `A * B - 1`, which must give `B - 1` and `A - 1`. The second of these is the interesting one, because its remainder is as large as a remainder can be.

The loop there runs over signed values, so the neighbours of the product come with either sign as well. Two small cases deserve a thought. If `A` is 1 or -1, the remainder is 0 and the condition on the sign has to allow that. If `A * B` is -1, adding 1 makes the dividend 0, and quotient and remainder are both 0. The helper accepts both, because it tests `r.istNull()` before it compares signs.

The random numbers have a gap of their own. Each step appends `zustand >> 33`, which is a 31-bit value, after multiplying by `2^32`. The largest part this can produce is therefore `0x7fffffff`, and the highest bit of a freshly generated part is never set. Multiplying by the common factor mixes the bits in many cases, but where that factor is 1 the operands keep this shape. Shifting by 32 instead gives parts up to `0xffffffff`, and the value still fits easily into `long long`.

This changes which numbers the existing comparisons of `fGgT` with `fGzEuklid` see, but not what they claim. Both sides still compute the greatest common divisor of the same two numbers, whatever the numbers are. No check is loosened, and the inputs now include parts on both sides of `2^31`.

In the same loop I add the division of `a` by `b + 1`, for all four combinations of signs. I choose `b + 1` rather than `b` for two reasons. The generated numbers are not negative, so `b + 1` can never be 0, whereas `b` could in principle be 0. Besides, `b` is a multiple of `faktor`, so `b + 1` shares no divisor greater than 1 with `faktor`, and the division is not merely a scaled copy of a smaller one.

Random parts rarely hit the places where long division is delicate. `Dividiere` probably estimates each 32-bit part of the quotient from the leading parts and then corrects the estimate. I have not confirmed that, and the tests do not depend on it. If it is so, the critical parts are 0, 1, `0x7fffffff`, `0x80000000` and `0xffffffff`, which is why `fGzAusMuster` builds numbers from just these values.

It reads the base-5 digits of a counter, least significant first, and looks each one up in that table. The leading base-5 digit of a positive counter is never 0, so no number starts with a zero part, and I need not assume how `ausTeilen` treats one. Dividends run from 125 to below 3125 in steps of 8, which means four or five parts. Divisors run through every pattern from 1 to 124, which means one to three parts. The step keeps the number of divisions moderate and, since 8 and 5 are coprime, still varies the lowest part through all five values.

One pattern pair also gets a fixed expectation. The dividend has the parts 0, 0, `0x80000000`, `0x7fffffff`, which is `2^127 - 2^95`, and the divisor has the parts 1, 0, `0x80000000`, which is `2^95 + 1`. Dividing the two leading parts of the dividend by the divisor's leading part suggests 4294967295, and the divisor's middle part is 0, so it gives no hint that this is too much. The true quotient is 4294967294, and the remainder has the parts 2, `0xffffffff`, `0x7fffffff`. Multiplying both operands by 2^32, 2^64 or 2^200 must leave the quotient alone and scale the remainder, which carries the same case past 128 bits.

The identities use the class's own multiplication, addition and comparison, so I also want results that can be read off as text. `10^k - 1` consists of `k` nines, and dividing it by `10^j` splits them. For `k = 40` and `j = 19` the quotient is 21 nines and the remainder 19 nines. With `k = 39` and `j = 39` the divisor is larger than the dividend, so the quotient is 0 and all the nines remain. The smallest dividend here, `10^39 - 1`, is already larger than `2^128`.

An alternative would be to write a second long division in the test as a reference. That would repeat the hard part of the code being tested, and a shared misunderstanding would go unnoticed. The identities are simpler to trust, and the fixed results guard against an error that multiplication and division might have in common. Finally, the opening comment should state the identities, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
 // computed in machine words, a larger one in 32-bit parts. Sums, differences, products,
 // quotients, remainders, comparisons, digits and greatest common divisors of values on
 // both sides of 2^32, 2^63, 2^64 and 2^96 agree with 128-bit arithmetic where that holds
-// them, and with the identities of division elsewhere.
+// them, and with the identities of division elsewhere: quotient times divisor plus
+// remainder is the dividend, and the remainder is smaller than the divisor and has the
+// sign of the dividend.
 #include "numberlist/genau.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -94,6 +96,28 @@
     return a;
 }
 
+// The identities that fix quotient and remainder for numbers of any size (b not 0):
+// q * b + r = a, |r| < |b|, and r is 0 or has the sign of a.
+void fGzPrüfeDivision(const Ganz& a, const Ganz& b) {
+    const auto fall = [&a, &b] { return fGzText(a) + " durch " + fGzText(b); };
+    Ganz q, r;
+    Ganz::Dividiere(a, b, q, r);
+    EXPECT_TRUE(q * b + r == a) << fall();
+    EXPECT_TRUE(r.Betrag() < b.Betrag()) << fall();
+    EXPECT_TRUE(r.istNull() || r.negativ() == a.negativ()) << fall();
+    EXPECT_TRUE(a / b == q) << fall();
+}
+
+// The number whose 32-bit parts are chosen by the base-5 digits of muster (> 0), least
+// significant first, among the values at the edges of a part. The leading digit is not 0,
+// so neither is the leading part.
+Ganz fGzAusMuster(int muster) {
+    const std::uint32_t randteile[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    std::vector<std::uint32_t> teile;
+    for (; muster > 0; muster /= 5) teile.push_back(randteile[muster % 5]);
+    return Ganz::ausTeilen(teile);
+}
+
 bool fGzPasst126(I128 x) { return x < (I128{1} << 63) + 2 && x > -((I128{1} << 63) + 2); }
 
 TEST(Ganzzahl, RechnenAnDenGrenzenDerZweiFormen) {
@@ -124,6 +148,9 @@
                 Ganz::Dividiere(A * B, A, q, r);
                 EXPECT_EQ(fGzText(q), fGzText(b)) << fall;
                 EXPECT_TRUE(r.istNull()) << fall;
+                // Its neighbours leave the smallest and the largest remainder.
+                fGzPrüfeDivision(A * B + Ganz(1), A);
+                fGzPrüfeDivision(A * B - Ganz(1), A);
             }
             if (b != 0) {
                 Ganz q, r;
@@ -133,6 +160,43 @@
                 EXPECT_EQ(fGzText(A / B), fGzText(a / b)) << fall;
             }
             EXPECT_EQ(fGzText(fGgT(A, B)), fGzText(fGzGgT(a, b))) << fall;
+        }
+    }
+}
+
+TEST(Ganzzahl, DivisionMitRest) {
+    // 2^127 - 2^95 by 2^95 + 1: the leading parts alone suggest a quotient of 2^32 - 1,
+    // which is one too large.
+    const Ganz a = Ganz::ausTeilen({0, 0, 0x80000000u, 0x7fffffffu});
+    const Ganz b = Ganz::ausTeilen({1, 0, 0x80000000u});
+    const Ganz rest = Ganz::ausTeilen({2, 0xffffffffu, 0x7fffffffu});
+    Ganz q, r;
+    Ganz::Dividiere(a, b, q, r);
+    EXPECT_EQ(fGzText(q), "4294967294");
+    EXPECT_EQ(fGzText(r), fGzText(rest));
+    // A common factor leaves the quotient as it is and multiplies the remainder.
+    for (int k : {32, 64, 200}) {
+        const Ganz p = Ganz::Zweierpotenz(k);
+        Ganz::Dividiere(a * p, b * p, q, r);
+        EXPECT_EQ(fGzText(q), "4294967294") << k;
+        EXPECT_EQ(fGzText(r), fGzText(rest * p)) << k;
+    }
+
+    // Dividends of four and five parts by divisors of one to three, the parts at their edges.
+    for (int i = 125; i < 3125; i += 8) {
+        const Ganz dividend = fGzAusMuster(i);
+        for (int k = 1; k < 125; ++k) fGzPrüfeDivision(dividend, fGzAusMuster(k));
+    }
+
+    // 10^k - 1 by 10^j splits the k nines: the last j are the remainder, the others the quotient.
+    const auto neunen = [](int n) {
+        return n == 0 ? std::string("0") : std::string(static_cast<std::size_t>(n), '9');
+    };
+    for (int k : {39, 40, 63, 100}) {
+        for (int j : {1, 9, 19, 20, 38, 39}) {
+            Ganz::Dividiere(Ganz::Zehnerpotenz(k) - Ganz(1), Ganz::Zehnerpotenz(j), q, r);
+            EXPECT_EQ(fGzText(q), neunen(k - j)) << k << " und " << j;
+            EXPECT_EQ(fGzText(r), neunen(j)) << k << " und " << j;
         }
     }
 }
@@ -161,7 +225,8 @@
             zustand ^= zustand << 13;
             zustand ^= zustand >> 7;
             zustand ^= zustand << 17;
-            g = g * Ganz::Zweierpotenz(32) + Ganz(static_cast<long long>(zustand >> 33));
+            // All 32 bits of a part, so that its highest bit can be set too.
+            g = g * Ganz::Zweierpotenz(32) + Ganz(static_cast<long long>(zustand >> 32));
         }
         return g;
     };
@@ -170,6 +235,12 @@
         const Ganz a = zufall(1 + fall % 19) * faktor, b = zufall(1 + (fall * 7) % 13) * faktor;
         EXPECT_EQ(fGzText(fGgT(a, b)), fGzText(fGzEuklid(a, b))) << fGzText(a) << " und " << fGzText(b);
         EXPECT_EQ(fGzText(fGgT(b, -a)), fGzText(fGzEuklid(a, b))) << fGzText(a) << " und " << fGzText(b);
+        // A divisor that is never 0 and shares nothing with the factor, for each pair of signs.
+        const Ganz teiler = b + Ganz(1);
+        for (const Ganz& dividend : {a, -a}) {
+            fGzPrüfeDivision(dividend, teiler);
+            fGzPrüfeDivision(dividend, -teiler);
+        }
     }
 
     // Digits of powers of ten and of numbers built from groups of nine.
